Output::copy writes nothing when the node it is given is an attribute. Copy such an attribute onto the target element while its start tag is still held back, keeping the attribute's namespace even if its prefix means something else there. Namespace declarations and attributes arriving too late stay left out.

Output::copy picks its action by node type, and an attribute node matches no case. It reaches the default branch, which just breaks, so the attribute disappears without an error. The run already adds attributes through attribute() and checks its result, so it probably handles attribute nodes before it ever calls copy(). Even so, copy() is meant to take a DOM node, and a silent loss is a poor answer for this one type.

Calling attribute() with the original name is not enough, because a lone attribute arrives without the declarations of its own element. If its prefix is unbound at the target, it has to be declared there. If the prefix is bound to another URI, declaring it again could change the meaning of the target element's own name, since declare() replaces an earlier binding on the same element. I therefore keep the wanted prefix when it is free or already has the right URI, and otherwise take the first of ns0, ns1 and so on that passes the same test. The search sits in a small helper that only reads bindings through namespaceOf().

Take an attribute p:x with URI urn:a and value 1, copied onto an open element p:e whose p is bound to urn:b. Today the element gets nothing. With the new case, p is taken, ns0 is unbound, so xmlns:ns0="urn:a" is declared and ns0:x="1" is set, while p:e keeps its namespace. If p is unbound at the target, the attribute stays p:x and p is declared. If p already means urn:a, no declaration is added.

An attribute with no URI keeps its name as it stands and needs no binding. A declaration such as xmlns:p is skipped, as is any attribute whose target has already started; testing started() first also avoids the failure declare() raises at that point. The result root should count as started too, so an attribute there is left out. Tests should pin down the three prefix situations, an attribute without a namespace, and one copied after text. It still has to be checked that no caller passes XPath namespace nodes here under the attribute type.

@@ -202,6 +202,17 @@
 
 bool isDeclaration(const std::string &name) {
     return name == "xmlns" || name.rfind("xmlns:", 0) == 0;
+}
+
+// The prefix for a name in namespace uri at an open element: the wanted one, or, where that is
+// bound to another URI, the first of ns0, ns1, ... that is not.
+std::string prefixFor(const Output &out, xmlnode *element, std::string prefix, const std::string &uri) {
+    std::string bound = out.namespaceOf(element, prefix);
+    for (int k = 0; !bound.empty() && bound != uri; ++k) {
+        prefix = "ns" + std::to_string(k);
+        bound = out.namespaceOf(element, prefix);
+    }
+    return prefix;
 }
 
 } // namespace
@@ -323,6 +334,21 @@
                 todo.push_back({kids[k], into, true});
             break;
         }
+        case LPX_ATTRIBUTE_NODE: {
+            // Left out once the start tag has gone out, as attribute() does.
+            std::string uri = textOf(LpxGetNodeNamespace(n)), name = textOf(LpxGetNodeName(n));
+            if (isDeclaration(name) || started(into))
+                break;
+            size_t colon = name.find(':');
+            if (colon != std::string::npos && !uri.empty()) {
+                std::string prefix = prefixFor(*this, into, name.substr(0, colon), uri);
+                if (namespaceOf(into, prefix) != uri)
+                    declare(into, prefix, uri);
+                name = prefix + name.substr(colon);
+            }
+            attribute(into, uri, name, textOf(LpxGetAttrValue(n)));
+            break;
+        }
         default:
             break;
         }
